Signing a document with the cloud signer juggles memory in ways that are hard to check. The MD5 state a helper thread writes into is declared in a narrower scope than the pipe using it. One variable stands first for the time stamp and then for the finished value so that cleanup frees the right one. The fixed-size public key is a separate allocation with its own failure exit. Give hashing of the signed bytes its own step, and give these buffers one clear owner and one release each. Signature values, error codes and messages must stay as they are.

The function I want to restructure is batch_signer_create_digest. It computes Z, hashes the signed bytes with SM3 and MD5 together, encodes both digests as text, prepares the buffers for the answer, builds the PKCS#7 value and copies it into digest. All of this sits in a single fz_try block with a single fz_always, so the cleanup has to cope with whatever stage was reached.

The hashing stage troubles me most. The variable md5state is declared inside the braces of fz_try, and its address goes to vq_hash_pipe_new, whose helper thread updates it. When the loop ends normally, vq_hash_pipe_drop runs inside the same braces, and that order is right. When fz_read throws, however, control leaves the block and the pipe is dropped in fz_always. At that point md5state is formally out of scope, although the helper may still be working on the last block it was fed.

The header says that the side digest is complete once the pipe is dropped, so the drop is the moment up to which md5state has to exist. In practice the storage probably stays intact, because the stack frame is still alive. I do not want correctness to depend on that, and a reader has to follow the exception path to notice the question at all.

The second awkward point is the variable value. It is first set to the time-stamp buffer, with a comment saying that it is freed on every path below. Later a local called out receives the buffer for the finished value, tsa is freed by hand, and value is switched over to out. I have checked the order and it neither leaks nor frees twice: if the allocation of out throws, value still names tsa. But it is only correct because of that exact order, and one more statement that can throw in the wrong place would break it.

The third point is the public key. It is always 65 bytes, yet batch_signer holds it as a pointer plus a length. The constructor therefore calls malloc(65), stores 65 in pub_key_len, and needs an exit that drops the half-built signer and reports VQ_FAIL. It also copies h.public_key only after free_parsehelps(&h). That works because public_key is an array inside the record, but it reads like a use of something already released.

For the hashing I move the stage into a function of its own, hash_signed_bytes, which fills e and md5 for the caller. The hash states are declared at the top of that function, outside its fz_try, and the pipe is created inside the try. Both the normal path and the throwing path then pass through the same fz_always, which drops the pipe while md5state is still in scope. The explicit drop followed by pipe = NULL is no longer needed.

A smaller fix would be to lift md5state and sm3 to the top of the existing function. That would settle the scope, but the function would still mix the life of the pipe with the life of the answer buffers, and the pipe would still be dropped in two places. With a separate function, the pipe is gone before the time-stamp buffer is even allocated, so the two cleanups never meet.

I also considered vq_src_hash_ranges, which the engine declares for hashing ranges of the document with a side digest. It takes a document and explicit offsets, whereas the signer is handed an fz_stream by the incremental writer. The stream probably covers an update that is not yet part of the document's bytes, so that function is not a safe substitute. Reading the stream with fz_read stays right.

In batch_signer_create_digest, tsa and value become two variables declared side by side, both starting as NULL and both passed to fz_var. The finished value is built straight into value, and fz_always frees both. The time stamp then lives until the end of the function instead of being freed right after build_value, so its buffer coexists with the value slightly longer. That is a small cost for not having to think about which buffer value means.

The error behaviour has to stay put. A failure of sm2_compute_z still calls signing_failed with VQ_CREATE_SM3_ERROR and "cannot compute the SM3 digest". It now happens before the inner fz_try, so it goes directly to the try of the calling function, which rethrows after its cleanup. A missing pipe still raises FZ_ERROR_MEMORY. The check for unreadable bytes comes after the pipe is dropped, as before, and uses the same code and text.

Suppose the document's count of failed reads stands at 2 when signing starts, and one read fails without throwing, which makes it 3. The present lines compare 3 with the remembered 2 and raise VQ_CREATE_SM3_ERROR with "cannot read the signed bytes". The new lines remember 2 at the top of hash_signed_bytes and compare in the same way, so the result is identical. I take the snapshot slightly earlier, before Z is computed, which makes no difference because computing Z uses only the public key.

Now suppose fz_read delivers the first block and throws on the second. Today the helper may still be updating md5state with the first block when the try block ends, and only the fz_always outside that scope waits for it. With the new lines the same exception reaches the fz_always of hash_signed_bytes, where md5state is still a live local, and it is then rethrown with its code unchanged. The caller's cleanup finds tsa and value both NULL, which fz_free accepts, just as it accepts a NULL value today.

For the key, an array of 65 bytes inside batch_signer removes the separate allocation, the stored length, the release in batch_drop_signer and the failure exit in the constructor. I copy the key before free_parsehelps, so the order reads naturally. The length passed to sm2_compute_z becomes sizeof s->pub_key, which is still 65 and which the header accepts as an uncompressed point. The only outcome that disappears is VQ_FAIL for a failed 65-byte malloc.

No caller has to change, because batch_signer and the functions involved are private to this source, and the public arming functions keep their signatures. The existing signature and verification tests probably cover the normal path, since they arm fields with a test callback. A useful addition would sign a document whose stream fails after the first block and check that the code comes through. Running that case under an address sanitizer would also show that each buffer is freed once and that the helper finishes before md5state goes away.

@@ -35,8 +35,7 @@
     char* certsn;                /* serial, upper-case hexadecimal */
     int cert_type;
     int crypto_type;             /* always 0 */
-    unsigned char* pub_key;      /* 04 || x || y */
-    unsigned int pub_key_len;    /* 65 */
+    unsigned char pub_key[65];   /* 04 || x || y */
     unsigned char* issuer;       /* DER of the issuer name */
     int issuserlen;
     int maxsignlen;              /* room reserved for the PKCS#7 value */
@@ -189,7 +188,6 @@
     fz_free(c, s->base.reason);
     free(s->issuer);
     free(s->certsn);
-    free(s->pub_key);
     free(s->cert);
     fz_free(c, s);
 }
@@ -257,34 +255,29 @@
     fz_md5_update((fz_md5*)arg, data, n);
 }
 
-/* Computes the signature value over the bytes of in. The signed bytes are read block by block
-   and hashed as they come: e = SM3(Z || M) and the MD5 of M in one pass, never the whole of M in
-   memory. Returns its length; failures are raised with their vq_error_type code (or the
-   callback's code), which the save passes out. */
-static int batch_signer_create_digest(fz_context* ctx, pdf_pkcs7_signer* signer, fz_stream* in,
-                                      unsigned char* digest, size_t digest_len)
-{
-    batch_signer* s = (batch_signer*)signer;
+/* Hashes the signed bytes. They are read block by block and hashed as they come: e = SM3(Z || M)
+   and the MD5 of M in one pass, never the whole of M in memory. The hash states are declared
+   outside the try, so that they outlive the pipe whose helper thread writes into one of them.
+   Failures are raised. */
+static void hash_signed_bytes(fz_context* ctx, batch_signer* s, fz_stream* in, unsigned char e[32],
+                              unsigned char md5[16])
+{
+    const int read_errors = s->read_errors ? *s->read_errors : 0;
+    unsigned char z[32];
+    sm3_hash_state sm3;
+    fz_md5 md5state;
     vq_hash_pipe* pipe = NULL;
-    unsigned char* value = NULL;
-    int code = 0;
-    int len = 0;
+
+    if (sm2_compute_z(s->pub_key, (int)sizeof s->pub_key, z) != 0)
+        signing_failed(ctx, s, VQ_CREATE_SM3_ERROR, "cannot compute the SM3 digest");
+    sm3_starts(&sm3);
+    sm3_update1(&sm3, z, 32);
+    fz_md5_init(&md5state);
 
     fz_var(pipe);
-    fz_var(value);
     fz_try(ctx)
     {
-        unsigned char z[32];
-        if (sm2_compute_z(s->pub_key, (int)s->pub_key_len, z) != 0)
-            signing_failed(ctx, s, VQ_CREATE_SM3_ERROR, "cannot compute the SM3 digest");
-        sm3_hash_state sm3;
-        sm3_starts(&sm3);
-        sm3_update1(&sm3, z, 32);
-        fz_md5 md5state;
-        fz_md5_init(&md5state);
-
         /* MD5 runs beside SM3 on a helper thread, block by block. */
-        const int read_errors = s->read_errors ? *s->read_errors : 0;
         pipe = vq_hash_pipe_new(md5_block, &md5state);
         if (!pipe)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
@@ -295,26 +288,45 @@
                 break;
             vq_hash_pipe_feed(pipe, n, sm3_block, &sm3);
         }
-        vq_hash_pipe_drop(pipe);
-        pipe = NULL;
-        /* A signed byte that could not be read would sign something else than the file. */
-        if (in->error || (s->read_errors && *s->read_errors != read_errors))
-            signing_failed(ctx, s, VQ_CREATE_SM3_ERROR, "cannot read the signed bytes");
-
-        unsigned char e[32];
-        sm3_finish(&sm3, e);
-        memset(&sm3, 0, sizeof sm3);
+    }
+    fz_always(ctx)
+        vq_hash_pipe_drop(pipe); /* the helper is done with md5state after this */
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+
+    /* A signed byte that could not be read would sign something else than the file. */
+    if (in->error || (s->read_errors && *s->read_errors != read_errors))
+        signing_failed(ctx, s, VQ_CREATE_SM3_ERROR, "cannot read the signed bytes");
+    sm3_finish(&sm3, e);
+    memset(&sm3, 0, sizeof sm3);
+    fz_md5_final(&md5state, md5);
+}
+
+/* Computes the signature value over the bytes of in: hashes them, has the callback sign the
+   digest and wraps its answer. Returns the length of the value; failures are raised with their
+   vq_error_type code (or the callback's code), which the save passes out. */
+static int batch_signer_create_digest(fz_context* ctx, pdf_pkcs7_signer* signer, fz_stream* in,
+                                      unsigned char* digest, size_t digest_len)
+{
+    batch_signer* s = (batch_signer*)signer;
+    char* tsa = NULL;            /* the time stamp the callback fills in */
+    unsigned char* value = NULL; /* the finished PKCS#7 value */
+    int code = 0;
+    int len = 0;
+
+    fz_var(tsa);
+    fz_var(value);
+    fz_try(ctx)
+    {
+        unsigned char e[32], md5[16];
+        hash_signed_bytes(ctx, s, in, e, md5);
         char e64[(32 + 2) / 3 * 4 + 11];
         base64_encode_new(e, 32, e64, NULL);
-
-        unsigned char md5[16];
-        fz_md5_final(&md5state, md5);
         char md5hex[33];
         hex_lower(md5, 16, md5hex);
 
         char r[SIGN_RS_ROOM], sv[SIGN_RS_ROOM];
-        char* tsa = fz_calloc(ctx, SIGN_TSA_ROOM, 1);
-        value = (unsigned char*)tsa; /* freed on every path below */
+        tsa = fz_calloc(ctx, SIGN_TSA_ROOM, 1);
         int rlen = 0, slen = 0, tsalen = 0;
         memset(r, 0, sizeof r);
         memset(sv, 0, sizeof sv);
@@ -328,10 +340,8 @@
         if (tsalen < 0 || tsalen > SIGN_TSA_ROOM || decode_half(r, rlen, rb) != 0 || decode_half(sv, slen, sb) != 0)
             signing_failed(ctx, s, VQ_HTTP_REQUEST_DATA_IS_ERROR, "the signing answer has a bad shape");
 
-        unsigned char* out = fz_calloc(ctx, (size_t)s->maxsignlen, 1);
-        code = build_value(s, rb, sb, (unsigned char*)tsa, tsalen, out, s->maxsignlen, &len);
-        fz_free(ctx, tsa);
-        value = out;
+        value = fz_calloc(ctx, (size_t)s->maxsignlen, 1);
+        code = build_value(s, rb, sb, (unsigned char*)tsa, tsalen, value, s->maxsignlen, &len);
         if (code)
             signing_failed(ctx, s, code, "cannot build the signature value");
         if (len > s->maxsignlen || (size_t)len > digest_len)
@@ -340,8 +350,8 @@
     }
     fz_always(ctx)
     {
+        fz_free(ctx, tsa);
         fz_free(ctx, value);
-        vq_hash_pipe_drop(pipe);
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
@@ -436,18 +446,10 @@
     h.strissuer_der = NULL;
     s->cert_type = h.certtype;
     s->crypto_type = 0;
-    s->pub_key = malloc(65);
-    s->pub_key_len = 65;
+    memcpy(s->pub_key, h.public_key, sizeof s->pub_key);
     s->cert = der;
     s->certlen = derlen;
     free_parsehelps(&h);
-    if (!s->pub_key)
-    {
-        batch_drop_signer(ctx, &s->base.base);
-        *ret = VQ_FAIL;
-        return NULL;
-    }
-    memcpy(s->pub_key, h.public_key, 65);
 
     int largest = measure_largest_value(s);
     if (largest < 0)
